The opening comment of the start-up benchmark promises that the shares of frame submissions, hull building and copies are printed against the start-up time, but the program never prints them. Anyone who wants to know where start-up time goes has to divide the reported times by hand. After the benchmarks have run, print the mean start-up time, followed by the mean time and percentage of start-up for plain reads, frame submissions, hull building and the byte copy. A part left out by a filter gets no row, and without a start-up measurement no shares are printed.

The opening comment says that the shares of frame submissions, hull building and copies are measured apart and printed against the start-up time. The first half is true: `FrameSubmissions`, `HullBuilding` and `CopyOfTheBytes` are benchmarks of their own. The second half is not. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns, so nothing relates one time to another.

The cause is structural. The library reports each benchmark on its own line, and the benchmark functions keep no time that outlives them. After the run, `main` therefore has no numbers to divide. To print a share, I need the time per iteration of `StartUpLoading` and of each part, held somewhere that is still readable once the whole run is over.

I consider a custom reporter that collects the library's own results. It would use exactly the figures on the screen, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the output format flag. Somebody who asks for JSON on the console would then get something else. The result fields of a run have also changed between library versions, and I would rather not depend on them here.

A user counter on each benchmark is another candidate. A counter would still need the benchmark's own elapsed time, which `State` does not offer. It would also tie the shares to the order of the run, because the start-up time has to be known before a part can be compared with it. A summary after the run has neither dependency on order nor on a reporter.

So I time the loop bodies myself with `std::chrono::steady_clock`. A small record, `PartTime`, holds a name, the accumulated milliseconds and the number of iterations, and there is one record for start-up and one for each part. A scoped `IterationTimer` reads the clock when it is constructed, and its destructor adds the elapsed time and counts one iteration. Two clock reads per iteration are negligible beside bodies that load a game folder or copy all of its bytes.

`StartUpLoading` needs the most care. Its loop calls `Engine::Load()`, then pauses the library's timing, because dropping the caches must not count. If my timer lived until the end of the loop body, it would include `Engine::Release()` and overstate the start-up time, which would make every share too small. I therefore give the timer a block of its own around `Engine::Load()`, so that it ends before `state.PauseTiming()`. The measured span then matches what the library times.

The loops of the parts pause nothing, so there the timer can be the first statement of the body. In `HullBuilding` it covers all the hulls of one iteration, in `FrameSubmissions` all `g_frames` frames, and in `CopyOfTheBytes` the `memcpy` together with `benchmark::ClobberMemory()`. The two buffers of `CopyOfTheBytes` are filled before its loop, so that preparation stays outside my figure, just as it stays outside the library's.

I also include `PlainReads`, although the comment does not list it among the shares. Its loop reads every generated file, and how much of start-up is plain reading is the first question one asks of the other numbers. It costs one timer and one row. The opening comment has to name it, and it should also say that the shares need not add up to the whole. Each part is measured alone, under conditions that differ from those inside a real load.

I use the mean because that is what the library prints as time per iteration, so the summary can be checked against the table above it. Accumulating the sum and the count also handles repetitions: if a benchmark function is called several times, its iterations all land in the same record and the mean covers them all. A minimum would be less sensitive to noise, but it would not agree with the printed times.

Take five start-up iterations of 810, 790, 800, 805 and 795 ms, and five of `FrameSubmissions` at 40 ms each. Today the user sees two separate rows, roughly 800 ms and 40 ms, and no relation between them. With the summary, `g_startUpTime` holds 4000 ms over 5 iterations, so its mean is 800.0 ms. `FrameSubmissions` has a mean of 40.0 ms, and its row ends in 5.0 %.

The second case to settle is a filtered run. If only `HullBuilding` is selected, `g_startUpTime` has zero iterations. `Mean()` must not divide by that count, so it returns 0.0 instead, and `PrintShares` returns before it prints anything, because there is nothing to compare the hull time with. Listing the benchmarks without running them takes the same path. If `StartUpLoading` runs but `CopyOfTheBytes` does not, the copy row is skipped, since a row with 0.0 % would look like a measurement.

The call belongs directly after `benchmark::RunSpecifiedBenchmarks()`, when all the records are complete. I print with `std::printf` to standard output, so the summary follows the table of results. Somebody who parses JSON from standard output will find these lines after it. Results written to a file through the library's output flag are unaffected, and that is the better source for a tool anyway.

No benchmark changes its name, its unit or its number of iterations, and no timed body does different work. Results remain comparable with earlier ones apart from the clock reads. The names in the records repeat the ones under which `main` registers the benchmarks, so that a row can be matched with the table. That repetition is a small maintenance cost, and a comment on the field points to it.

A unit test would be out of proportion for a benchmark program, but a few runs should confirm the behaviour. A full run should print the start-up mean and four rows, each agreeing with the library's wall time for that benchmark up to rounding. The start-up mean in particular shows whether `Engine::Release()` has slipped into the timer. A run filtered to one part should print no shares, and a run of `StartUpLoading` with one part should print exactly one row.

@@ -2,8 +2,10 @@
 // meshes and 200 block-compressed textures, 300 single meshes of which 200 are
 // compressed, 200 raw textures, 50 sound packs) on the Noop device, next to plain
 // reads of the same files and zlib's uncompress of the compressed meshes, in one
-// run. The page cache is warmed first. The shares of frame submissions, hull
-// building and copies are measured apart and printed against the start-up time.
+// run. The page cache is warmed first. Plain reads, frame submissions, hull building
+// and copies are measured apart, and after the run the share of each is printed
+// against the start-up time. Each part is measured alone, so the shares need not add
+// up to the whole.
 
 #include "Audio/AudioManagerNoOp.h"
 #include "Common/Zlib.h"
@@ -272,12 +274,58 @@
 	}
 };
 
+// The wall time of one benchmark's iterations. The library reports each benchmark on its own, so
+// the times that PrintShares compares are gathered here as well. Repeated runs of a benchmark add
+// to the same record.
+struct PartTime
+{
+	const char* name; // as registered in main
+	double milliseconds = 0.0;
+	uint64_t iterations = 0;
+
+	// Zero when the benchmark has not run, for example because a filter leaves it out.
+	[[nodiscard]] double Mean() const
+	{
+		return iterations == 0 ? 0.0 : milliseconds / static_cast<double>(iterations);
+	}
+};
+
+PartTime g_startUpTime { "StartUpLoading" };
+PartTime g_readTime { "PlainReads" };
+PartTime g_frameTime { "FrameSubmissions" };
+PartTime g_hullTime { "HullBuilding" };
+PartTime g_copyTime { "CopyOfTheBytes" };
+
+// Adds the time from its construction to the end of its scope to a part, as one iteration. It knows
+// nothing of PauseTiming, so its scope must end before a pause begins.
+class IterationTimer
+{
+public:
+	explicit IterationTimer(PartTime& part) : _part(part), _start(std::chrono::steady_clock::now()) {}
+	~IterationTimer()
+	{
+		const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - _start;
+		_part.milliseconds += elapsed.count();
+		++_part.iterations;
+	}
+	IterationTimer(const IterationTimer&) = delete;
+	IterationTimer& operator=(const IterationTimer&) = delete;
+
+private:
+	PartTime& _part;
+	std::chrono::steady_clock::time_point _start;
+};
+
 void StartUpLoading(benchmark::State& state)
 {
 	Engine engine;
 	for (auto _ : state)
 	{
-		Engine::Load();
+		{
+			// A block of its own, so that the release below is not counted.
+			const IterationTimer timer(g_startUpTime);
+			Engine::Load();
+		}
 		state.PauseTiming();
 		// Dropping the caches is kept out of the time, yet must happen in every iteration so that
 		// meshes and handles do not pile up.
@@ -290,6 +338,7 @@
 {
 	for (auto _ : state)
 	{
+		const IterationTimer timer(g_readTime);
 		for (const auto& file : TheFolder().files)
 		{
 			auto bytes = Read(file);
@@ -376,6 +425,7 @@
 	Engine engine;
 	for (auto _ : state)
 	{
+		const IterationTimer timer(g_frameTime);
 		for (uint64_t i = 0; i < g_frames; ++i)
 		{
 			rhi::frame();
@@ -387,6 +437,7 @@
 {
 	for (auto _ : state)
 	{
+		const IterationTimer timer(g_hullTime);
 		for (const auto& bytes : TheFolder().physicsVertices)
 		{
 			btConvexHullShape hull;
@@ -415,8 +466,33 @@
 	std::vector<uint8_t> to(g_bytes);
 	for (auto _ : state)
 	{
+		const IterationTimer timer(g_copyTime);
 		std::memcpy(to.data(), from.data(), from.size());
 		benchmark::ClobberMemory();
+	}
+}
+
+// Prints the mean time of each part and its percentage of the mean start-up time. Means are used
+// because the library's own table shows them too, so the two can be compared.
+void PrintShares()
+{
+	const double startUp = g_startUpTime.Mean();
+	if (startUp <= 0.0)
+	{
+		// Start-up was filtered out or the benchmarks were only listed: there is no whole to
+		// take shares of.
+		return;
+	}
+	std::printf("one start-up takes %.1f ms; the parts measured apart:\n", startUp);
+	for (const PartTime* part : { &g_readTime, &g_frameTime, &g_hullTime, &g_copyTime })
+	{
+		if (part->iterations == 0)
+		{
+			// A row of zeros would pass for a measurement.
+			continue;
+		}
+		const double mean = part->Mean();
+		std::printf("  %-18s %8.1f ms %6.1f %%\n", part->name, mean, 100.0 * mean / startUp);
 	}
 }
 } // namespace
@@ -438,6 +514,8 @@
 	benchmark::RegisterBenchmark("HullBuilding", HullBuilding)->Unit(benchmark::kMillisecond)->Iterations(5);
 	benchmark::RegisterBenchmark("CopyOfTheBytes", CopyOfTheBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 	benchmark::RunSpecifiedBenchmarks();
+	// Only now are the times of all the parts complete.
+	PrintShares();
 	benchmark::Shutdown();
 	return 0;
 }
